textFaults measures labels, buttons, group box titles, list choices, fixed grid cells and tab names, but not the headings that a table or tree view shows in its own header. A column heading cut short by a narrow column therefore goes unreported, although a person reads it like any other caption. Report a visible header's heading when it is wider or taller than the room its section gives it, allowing for a sort arrow, an icon and the heading's own font. Name the view and the column or row. Leave out the plain running numbers that stand where a heading has no name.

The comment at the top lists what textFaults collects: labels, buttons, group box titles, non-editable lists, fixed grid cells and tab names. A QHeaderView is not among them. Fixed cells are headings that live in the model as ordinary cells, so a view that uses a real header instead has its headings ignored. They are exactly the kind of text that gets cut, because column widths are often set by hand.

The obvious place to start is the loop over all widgets, but its first statement is a trap. It drops any widget for which seen is false, and seen asks for a non-empty visibleRegion. Qt subtracts opaque children from that region, and a header has no frame, so its viewport fills it and normally paints an opaque background. The header itself would then count as hidden while it is in plain view. I therefore have to handle headers before that check and ask seen about h->viewport() instead. A header that is really hidden has an invisible viewport, so it still contributes nothing.

For the measurement I want the style to decide the room, as it does for the tab strip, where SE_TabBarTabText gives the text rectangle. The counterpart for headers is SE_HeaderLabel with a QStyleOptionHeader. QHeaderView fills in such an option when it paints, but the method that does so is protected, so I build the option from the header's public state. A small function of its own for this keeps the measuring loop readable.

Filling the option properly matters more than it looks. The state needs State_Horizontal for a header along the top, because the style uses it to decide which side the sort arrow takes room from. The sort indicator is set only on the section that shows it. Without it, a heading that fits an unsorted column would pass even though the arrow takes part of its room.

The simpler alternative is to repeat what the fixed cells do, with an inset computed from a pixel metric and a single line of text. That ignores the arrow, and it would call a heading with a line break too wide. The needed helper takes the alignment flags and breaks lines at newlines, and the flags can also carry Qt::TextWordWrap when a header's default alignment includes it. I use that helper, and I leave out Qt::TextShowMnemonic because a header draws an ampersand as it stands.

The label rectangle is right horizontally but too strict vertically. Qt's common style insets it by PM_HeaderMargin on all four sides, yet it clips the drawing to the whole section. Take a row heading in a section 18 pixels high, with a margin of 4 and a font line of 16. The label rectangle is only 10 high, so comparing against it would report a heading that is drawn in full. I take left and width from the label rectangle, and top and height from the section, which gives a room 18 high that the 16 pixel line fits.

A column shows the case that is wanted. Suppose a section is 60 pixels wide, the margin is 4 and the heading needs 70. Under the present code nothing is collected for it, so there is no fault. With the new code the room is 52 wide and the text needs 70, so the size comparison produces a fault. If the column is widened to 78, the room becomes 70 and the heading passes.

An icon needs separate treatment, because SE_HeaderLabel covers the icon and the text together. The common style puts the icon at the leading side and starts the text one header margin after it. I take PM_SmallIconSize plus PM_HeaderMargin off the left edge, or off the right edge when the direction is right to left. The model may supply either a QIcon or a QPixmap for DecorationRole, and QHeaderView accepts both, so the option accepts both too.

The font has two sources beyond the header's own. The model can return one for FontRole, just as it can for a cell. The common style also draws a section in bold when highlighted sections are on and the selection touches it. QHeaderView only marks such a section when its sections are clickable as well, so I check both properties before asking the selection model. That measures the window as it stands now, which is how the header describes these faults. It does mean that a selection can turn a borderline heading into a fault, and that is accurate.

Default headings need a decision. When nobody names a column or row, Qt's models answer with the section number plus one, so an unnamed view shows 1, 2, 3. Nobody wrote those as captions, and very low rows would make each of them a fault that tells a maintainer nothing. I skip a heading whose text equals its running number. The cost is that a heading deliberately set to that same number is skipped too, which I accept. Hidden sections and sections of 2 pixels or less show no text, so they are skipped as well.

For the reported name, the header is a poor choice, since the headers that views create usually have no object name. I use the item view that holds the header, followed by the words column heading or row heading and the section's logical index. A header that stands outside any view falls back to its own name. The comment on DrawnText::where spells out the suffixes in use, so it has to mention this one.

After the size comparison comes the overlap check, which already leaves out cells and tabs because they lie inside their own grid or strip. Headings belong with them. If they went through, drawnIn would ask the header for its visible region and run into the same opaque viewport as before. I add QHeaderView to that condition and widen its comment, so headings are judged by size alone.

The effect on callers is intended but real. The screenshots test turns each entry of textFaults into a failure, so a form with a cut heading in a visible header will start to fail there. Grids that keep their headings in fixed cells probably hide their headers and would not change, but the forms still have to be checked. The signature and TextFault stay the same. The description in the header names the kinds of text it covers and will be worth bringing up to date separately.

A test should pin down a table with a named column that is too narrow, expecting one fault whose control names the table and the column. The same table with the column widened should give none. Further cases worth having are a heading that fits only until its sort arrow is shown, a low row whose heading still fits its section, a hidden header with a cut heading, and a table with no names at all, which should stay silent. The widths should be computed from the header's font metrics and PM_HeaderMargin, so that the cases hold on any desktop style that uses the common insets.

@@ -3,8 +3,9 @@
  * text that does not fit its room, text that lies under another control, and captions not level
  * with their field. Each text is gathered as a DrawnText: the room its owner gives it and the
  * rectangle it needs, both in the owner's coordinates. textFaults first collects these from
- * labels, buttons, group box titles, non-editable lists, fixed grid cells and tab names, then
- * compares sizes and checks overlap against what covers() says each other control occupies.
+ * labels, buttons, group box titles, non-editable lists, fixed grid cells, the headings of header
+ * views and tab names, then compares sizes and checks overlap against what covers() says each
+ * other control occupies.
  * captionsOffTheirFields reuses the same label measure to pair each caption with a field.
  */
 #include "text_fit.h"
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -24,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -38,7 +43,8 @@
     // The control that draws the text; its coordinates are the ones room and needed use.
     QWidget* owner = nullptr;
     // The name a fault reports: the owner's name, plus " title", " cell (r, c)" or " tab i" where
-    // one owner draws several texts.
+    // one owner draws several texts. A heading goes by the name of the view its header belongs to,
+    // plus " column heading i" or " row heading i".
     QString where;
     QString text;
     QRect room;
@@ -241,6 +247,87 @@
     }
 }
 
+// What the model says of one heading: a column's for a header along the top, a row's for one down
+// the side.
+QVariant headingData(const QHeaderView* h, int section, int role) {
+    return h->model()->headerData(section, h->orientation(), role);
+}
+
+// Builds the option the header paints a section with, so that the style gives the same label
+// rectangle. A sort arrow takes part of the section, hence the indicator.
+QStyleOptionHeader headingOption(const QHeaderView* h, int section) {
+    const bool across = h->orientation() == Qt::Horizontal;
+    const int at = h->sectionViewportPosition(section);
+    const int size = h->sectionSize(section);
+    QStyleOptionHeader opt;
+    opt.initFrom(h);
+    opt.orientation = h->orientation();
+    // The style takes the arrow's room from the width only when the state says the header is
+    // horizontal.
+    if (across) opt.state |= QStyle::State_Horizontal;
+    opt.rect = across ? QRect(at, 0, size, h->viewport()->height()) : QRect(0, at, h->viewport()->width(), size);
+    opt.section = section;
+    opt.text = headingData(h, section, Qt::DisplayRole).toString();
+    const QVariant align = headingData(h, section, Qt::TextAlignmentRole);
+    opt.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : h->defaultAlignment();
+    // The model may give the picture as an icon or as a pixmap; the header takes either.
+    const QVariant picture = headingData(h, section, Qt::DecorationRole);
+    opt.icon = picture.value<QIcon>();
+    if (opt.icon.isNull()) opt.icon = QIcon(picture.value<QPixmap>());
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+        opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+    return opt;
+}
+
+// The header's font or the heading's own, in bold while the header marks the section as holding
+// part of the selection.
+QFont headingFont(const QHeaderView* h, int section) {
+    QFont font = h->font();
+    if (const QVariant f = headingData(h, section, Qt::FontRole); f.isValid()) font = f.value<QFont>();
+    const QItemSelectionModel* selection = h->selectionModel();
+    // Only a header with clickable sections marks them.
+    if (!selection || !h->sectionsClickable() || !h->highlightSections()) return font;
+    const bool marked = h->orientation() == Qt::Horizontal
+                            ? selection->columnIntersectsSelection(section, h->rootIndex())
+                            : selection->rowIntersectsSelection(section, h->rootIndex());
+    if (marked) font.setBold(true);
+    return font;
+}
+
+// The headings a table or tree view shows in its header, each in the room its section gives it.
+void headingTexts(QHeaderView* h, std::vector<DrawnText>& out) {
+    if (!h->model()) return;
+    // The headers that views make for themselves have no name, so the view's name is reported.
+    const QWidget* view = qobject_cast<QAbstractItemView*>(h->parentWidget());
+    const QString name = nameOf(view ? view : h) + (h->orientation() == Qt::Horizontal
+                                                        ? QStringLiteral(" column heading ")
+                                                        : QStringLiteral(" row heading "));
+    for (int i = 0; i < h->count(); ++i) {
+        // As with cells, a hidden section or one of 2 px or less shows no text.
+        if (h->isSectionHidden(i) || h->sectionSize(i) <= 2) continue;
+        const QStyleOptionHeader opt = headingOption(h, i);
+        // A section nobody named shows its running number, which is no caption.
+        if (opt.text.trimmed().isEmpty() || opt.text == QString::number(i + 1)) continue;
+        // The style insets the label on every side but clips the text only at the section, so the
+        // label gives the width and the section the height. For example, a 16 px line is whole in
+        // a section 18 high, though a margin of 4 leaves the label only 10.
+        const QRect label = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
+        QRect room(label.left(), opt.rect.top(), label.width(), opt.rect.height());
+        // The label holds the icon too: the text begins one margin after it.
+        if (!opt.icon.isNull()) {
+            const int taken = h->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, h) +
+                              h->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, h);
+            if (opt.direction == Qt::LeftToRight) room.setLeft(room.left() + taken);
+            else room.setRight(room.right() - taken);
+        }
+        // A heading may have several lines, and an ampersand in it is drawn as it stands.
+        const QFontMetrics fm(headingFont(h, i));
+        out.push_back({h, name + QString::number(i), opt.text, room,
+                       needed(fm, room, int(opt.textAlignment), opt.text)});
+    }
+}
+
 // Each tab's name in the room its tab gives it: a strip too narrow for all its tabs
 // scrolls them, it does not shorten their names.
 void tabTexts(QTabBar* bar, std::vector<DrawnText>& out) {
@@ -320,6 +407,12 @@
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
+        // A header's viewport fills it and is opaque, which leaves the header itself no visible
+        // region, so the viewport is asked instead.
+        if (auto* h = qobject_cast<QHeaderView*>(w)) {
+            if (seen(h->viewport())) headingTexts(h, texts);
+            continue;
+        }
         if (!seen(w)) continue;
         std::optional<DrawnText> d;
         // The chain takes the first kind that matches. Grids and tab strips add their texts
@@ -350,8 +443,10 @@
             // one fault.
             continue;
         }
-        // Cells lie in their own grid, tabs in their own strip.
-        if (qobject_cast<QTableView*>(d.owner) || qobject_cast<QTabBar*>(d.owner)) continue;
+        // Cells lie in their own grid, headings in their own header, tabs in their own strip.
+        if (qobject_cast<QTableView*>(d.owner) || qobject_cast<QHeaderView*>(d.owner) ||
+            qobject_cast<QTabBar*>(d.owner))
+            continue;
         const QRect mine = drawnIn(d, window);
         if (mine.isEmpty()) continue;
         for (QWidget* other : all) {
